The order of the parts of a save's body, and of the fields in its header, is written down twice: once in the code that decodes a payload and once in the code that encodes it. A comment has to remind maintainers to change both together, and a slip on one side yields files that are misread later. State that order once, behind the magic and version, and have decoding and encoding both follow it. Older versions must still decode with the same fields, widths and fixed values, and the encoded version 41 bytes must stay the same.

The format of the body exists in this file as two hand-kept sequences. `ReadHeader` and the five calls in `DecodeSave` give the order for decoding, and the long run of `Write` calls in `EncodeTo` gives it again for encoding. The comment above `EncodeTo` admits the cost: a change to either side needs the same change on the other. Nothing but that comment enforces the rule.

The risk is concrete, because many neighbouring fields have the same type. `int2` to `int5` are four consecutive 32-bit values, and `byte2` and `byte3` are two consecutive bytes. If one side swaps two of them, the code still compiles and the payload keeps its length, so no read fails. The values simply land in the wrong members. A field added on one side only is worse, since everything behind it shifts.

The two sequences are not plain mirror images, though, because the decoder carries history that the encoder lacks. `int1` opens the header from version 34 on and follows `int7` before that. `int7`, `int9`, `byte2`, `byte3`, `pair1`, `byte4` and `byte5` each have a first version and a fixed value for older files. A list is read and skipped up to version 26. A shared description therefore has to express versions as well as order.

I therefore describe the format as two function templates. `HeaderLayout` names the header's fields in file order, and `BodyLayout` names the five parts: global store, header, keyed stores, global event and event list. Each takes a codec object and calls it once per item. `PayloadDecoder` gives those calls the meaning of reading, and `PayloadEncoder` gives them the meaning of writing. Adding a field then means adding one line to the layout.

I consider a table of member pointers instead, with a version and a default in each row. The header mixes `uint32_t`, `uint8_t`, `std::string`, `Value64` and one `int32_t`, so the rows would need a variant or one table per type, and the two positions of `int1` would need special rows. Ordinary overloads of `Field` resolve the type at compile time, and an ordinary `if` expresses the two positions of `int1` just as the present code does.

Choosing the overload from the member's type has a second benefit: the width is no longer stated separately on each side. The exception is `int8`, an `int32_t` that goes through `ReadSignExtended16Or32` when decoded and `WriteU32` when encoded. I give it a call of its own, `Widened`, so that this special width shows in the layout and is not hidden in one more overload of `Field`.

For a field that some versions lack, the layout passes the first version and the fixed value beside the member. The type of the fixed value must not take part in template deduction, because a literal `1` is an `int` while `int7` is a `uint32_t`. `std::type_identity_t` excludes it from deduction, and that needs the `<type_traits>` header. The decoder assigns the fixed value only when the field is absent, so a read that throws leaves the member as the present code leaves it.

A version 25 header shows that decoding stays equivalent. Today `v >= 34u` is false, so the header starts with `text`. `int7` becomes 1 without consuming bytes, `int1` is read next, and then `int9` and `byte2` are read. `byte3` becomes 1 and `pair1` becomes an empty `Value64`. If the count of the dropped list is 2, then 8 bytes are skipped. With the layout, `Since(34u)` is false at both places, `Since(28u)` and `Since(38u)` are false, and `Since(20u)` and `Since(21u)` are true. The same reads happen in the same order, and `RetiredList(27u)` skips the same 8 bytes.

The comparisons need care, because the present code mixes `>=` and `<=`. `v <= 33u` is the negation of `v >= 34u`, and `v <= 26u` is the negation of `v >= 27u`, so one predicate, `Since`, covers both forms. The global store takes its object list when `LoadedVersion < 40u`, which becomes `!Since(40u)`. The keyed stores keep their own limit of 41 inside `ReadStoreMap`. Only the comment there changes, since the other limit now stands in `BodyLayout`.

On the encoding side `Since` compares against `kSaveVersion`, which is 41. Every test in the header with a first version of 38 or lower then holds, so `int1` is written first and not again after `int7`, and the fixed values are ignored. A state with `int7` equal to 7 and `byte3` equal to 0 is written with exactly those values, as it is now. `RetiredList` does nothing in the encoder, because version 41 has no such list. The skip keeps its 64-bit multiplication in the decoder, so a huge count still cannot wrap.

The keyed stores and the event list are not single fields, and their two directions differ too much to share a loop: decoding checks counts and creates records, while encoding walks containers. I leave `ReadStoreMap` and `ReadEventList` as the decoding halves and turn the matching loops of `EncodeTo` into `WriteStoreMap` and `WriteEventList`. The layout fixes where each part stands, and each pair of functions remains responsible for its interior.

`BodyLayout` works on the global `saveState` directly, as the surrounding functions do. Templating it on a const and a non-const state would also work, but it adds a second template parameter for an object that exists only once. The encoder's functions take their arguments by value or by const reference, so encoding cannot modify the document through them.

Callers should notice nothing. The signatures of `DecodeSave`, `EncodeSave` and `WriteSave` stay, and the magic and version are still read in `DecodeSave` and written in `EncodeTo` before the body. Both `EncodeSave` and `WriteSave` go through `EncodeTo`, so the payload built in memory and the one handed on in pieces still come from the same code. The extra calls are small enough to be inlined, probably leaving the speed unchanged.

Tests should pin what a round trip alone can no longer show. Because both directions now follow one layout, a wrong order there would decode and encode consistently, so the order has to be checked against fixed bytes. A version 41 header with a distinct value in every field should be compared byte for byte after encoding. Decoding should be checked on both sides of the limits, particularly versions 26 and 27, 33 and 34, and 37 and 38, where a wrong comparison would shift every field behind it. The golden tests probably cover part of this already, but that still has to be checked.

@@ -3,11 +3,13 @@
  * state as a version 41 payload. A load resets the state, judges the head, then reads the global
  * store, header, keyed stores, global event and event list in that order. The version in the head
  * goes into LoadedVersion before the body is read, because the readers take field widths and
- * absent fields from it. EncodeSave and WriteSave share one encoder and differ in whether the
+ * absent fields from it. BodyLayout and HeaderLayout state the order of the parts and fields once,
+ * for both directions. EncodeSave and WriteSave share one encoder and differ in whether the
  * bytes are gathered in memory or passed on in pieces.
  */
 #include "model/save_state.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -33,36 +35,42 @@
   return static_cast<uint32_t>(static_cast<int32_t>(reader.ReadI16()));
 }
 
-void ReadHeader(ByteReader& reader, SaveHeader& header) {
-  const uint32_t v = LoadedVersion;
+// The header's fields in file order, for decoding and encoding alike. A version beside a field is
+// the first that holds it, and the value after it is what older files get: version 25 takes int7
+// and byte3 as 1 but holds int9 and byte2.
+template <class Codec>
+void HeaderLayout(Codec& codec, SaveHeader& header) {
   // int1 opens the header from version 34 on and follows int7 before that; the two tests exclude
-  // each other, so it is read exactly once.
-  if (v >= 34u) header.int1 = reader.ReadU32();
-  header.text = reader.ReadString();
-  header.int2 = reader.ReadU32();
-  header.int3 = reader.ReadU32();
-  header.int4 = reader.ReadU32();
-  header.int5 = reader.ReadU32();
-  header.byte1 = reader.ReadU8();
-  header.int6 = reader.ReadU32();
-  // A field that the version lacks consumes no bytes and gets a fixed value: version 25 takes int7
-  // and byte3 as 1 but reads int9 and byte2.
-  header.int7 = v >= 28u ? reader.ReadU32() : 1;
-  if (v <= 33u) header.int1 = reader.ReadU32();
-  header.int9 = v >= 20u ? reader.ReadU32() : 0;
-  header.byte2 = v >= 21u ? reader.ReadU8() : 0;
-  header.byte3 = v >= 38u ? reader.ReadU8() : 1;
-  header.pair1 = v >= 38u ? reader.ReadValue64() : Value64{};
-  if (v <= 26u) {
-    // A list that later versions dropped.
-    const uint32_t retired = reader.ReadU32();
-    // Multiplied in 64 bits: a count of 0x40000000 would wrap to 0 in 32 and leave the reader in
-    // front of the list.
-    reader.Skip(uint64_t{4} * retired);
-  }
-  header.int8 = static_cast<int32_t>(ReadSignExtended16Or32(reader));
-  header.byte4 = v >= 14u ? reader.ReadU8() : 1;
-  header.byte5 = v >= 14u ? reader.ReadU8() : 1;
+  // each other, so it is passed exactly once.
+  if (codec.Since(34u)) codec.Field(header.int1);
+  codec.Field(header.text);
+  codec.Field(header.int2);
+  codec.Field(header.int3);
+  codec.Field(header.int4);
+  codec.Field(header.int5);
+  codec.Field(header.byte1);
+  codec.Field(header.int6);
+  codec.Field(header.int7, 28u, 1);
+  if (!codec.Since(34u)) codec.Field(header.int1);
+  codec.Field(header.int9, 20u, 0);
+  codec.Field(header.byte2, 21u, 0);
+  codec.Field(header.byte3, 38u, 1);
+  codec.Field(header.pair1, 38u, Value64{});
+  codec.RetiredList(27u);
+  codec.Widened(header.int8);
+  codec.Field(header.byte4, 14u, 1);
+  codec.Field(header.byte5, 14u, 1);
+}
+
+// The payload behind its head, in file order. From version 40 on the global store ends without an
+// object list.
+template <class Codec>
+void BodyLayout(Codec& codec) {
+  codec.Store(saveState.globalVariables, 40u);
+  HeaderLayout(codec, saveState.header);
+  codec.StoreMap();
+  codec.Event(saveState.globalEvent);
+  codec.EventList();
 }
 
 void ReadStoreMap(ByteReader& reader) {
@@ -75,7 +83,7 @@
     const uint32_t key = ReadSignExtended16Or32(reader);
     boost::shared_ptr<VariableData> store(new VariableData);
     // In version 40 these stores still end with an object list while the global store does not, so
-    // this limit is one higher than the one in DecodeSave.
+    // this limit is one higher than the one in BodyLayout.
     ReadVariableData(reader, *store, LoadedVersion < 41u);
     saveState.variableStores[key] = std::move(store);  // a repeated key: the later store wins
   }
@@ -97,6 +105,42 @@
   }
 }
 
+// Reads what the layouts name, as a payload of LoadedVersion holds it.
+class PayloadDecoder {
+ public:
+  explicit PayloadDecoder(ByteReader& reader) : reader_(reader) {}
+
+  static bool Since(uint32_t version) { return LoadedVersion >= version; }
+
+  void Field(uint32_t& value) { value = reader_.ReadU32(); }
+  void Field(uint8_t& value) { value = reader_.ReadU8(); }
+  void Field(std::string& value) { value = reader_.ReadString(); }
+  void Field(Value64& value) { value = reader_.ReadValue64(); }
+  // A field that the version lacks consumes no bytes.
+  template <class T>
+  void Field(T& value, uint32_t since, std::type_identity_t<T> absent) {
+    if (Since(since)) return Field(value);
+    value = absent;
+  }
+  void Widened(int32_t& value) { value = static_cast<int32_t>(ReadSignExtended16Or32(reader_)); }
+  void RetiredList(uint32_t droppedIn) {
+    if (Since(droppedIn)) return;
+    const uint32_t retired = reader_.ReadU32();
+    // Multiplied in 64 bits: a count of 0x40000000 would wrap to 0 in 32 and leave the reader in
+    // front of the list.
+    reader_.Skip(uint64_t{4} * retired);
+  }
+  void Store(VariableData& record, uint32_t objectsDroppedIn) {
+    ReadVariableData(reader_, record, !Since(objectsDroppedIn));
+  }
+  void StoreMap() { ReadStoreMap(reader_); }
+  void Event(EventData& record) { ReadEventData(reader_, record); }
+  void EventList() { ReadEventList(reader_); }
+
+ private:
+  ByteReader& reader_;
+};
+
 }  // namespace
 
 // Needed before each decode: ReadVariableData appends to the global store and ReadStoreMap adds to
@@ -143,11 +187,8 @@
   if (PayloadRefusal(payload) != LoadRefusal::kNone) return false;
   payload.ReadI16();
   LoadedVersion = payload.ReadU32();
-  ReadVariableData(payload, saveState.globalVariables, LoadedVersion < 40u);
-  ReadHeader(payload, saveState.header);
-  ReadStoreMap(payload);
-  ReadEventData(payload, saveState.globalEvent);
-  ReadEventList(payload);
+  PayloadDecoder decoder(payload);
+  BodyLayout(decoder);
   return true;  // bytes after the last event are ignored
 }
 
@@ -171,29 +212,7 @@
 
 namespace {
 
-// Follows the order in which ReadHeader and DecodeSave read version 41, so a change to either side
-// needs the same change on the other.
-void EncodeTo(ByteWriter& writer) {
-  const SaveHeader& header = saveState.header;
-  writer.WriteI16(kSaveMagic);
-  writer.WriteU32(kSaveVersion);
-  WriteVariableData(writer, saveState.globalVariables);
-  writer.WriteU32(header.int1);
-  writer.WriteString(header.text);
-  writer.WriteU32(header.int2);
-  writer.WriteU32(header.int3);
-  writer.WriteU32(header.int4);
-  writer.WriteU32(header.int5);
-  writer.WriteU8(header.byte1);
-  writer.WriteU32(header.int6);
-  writer.WriteU32(header.int7);
-  writer.WriteU32(header.int9);
-  writer.WriteU8(header.byte2);
-  writer.WriteU8(header.byte3);
-  writer.WriteValue64(header.pair1);
-  writer.WriteU32(static_cast<uint32_t>(header.int8));
-  writer.WriteU8(header.byte4);
-  writer.WriteU8(header.byte5);
+void WriteStoreMap(ByteWriter& writer) {
   writer.WriteU32(static_cast<uint32_t>(saveState.variableStores.size()));
   // The map yields ascending unsigned keys, so a file that held its stores in another order is not
   // reproduced byte for byte.
@@ -201,12 +220,49 @@
     writer.WriteU32(key);
     WriteVariableData(writer, *store);
   }
-  WriteEventData(writer, saveState.globalEvent);
+}
+
+void WriteEventList(ByteWriter& writer) {
   writer.WriteU32(static_cast<uint32_t>(saveState.events.size()));
   for (const auto& record : saveState.events) {
     writer.WriteU8(record ? 255 : 0);
     if (record) WriteEventData(writer, *record);
   }
+}
+
+// Writes what the layouts name, as a payload of kSaveVersion holds it.
+class PayloadEncoder {
+ public:
+  explicit PayloadEncoder(ByteWriter& writer) : writer_(writer) {}
+
+  static bool Since(uint32_t version) { return kSaveVersion >= version; }
+
+  void Field(uint32_t value) { writer_.WriteU32(value); }
+  void Field(uint8_t value) { writer_.WriteU8(value); }
+  void Field(const std::string& value) { writer_.WriteString(value); }
+  void Field(const Value64& value) { writer_.WriteValue64(value); }
+  template <class T>
+  void Field(const T& value, uint32_t since, std::type_identity_t<T> /*absent*/) {
+    if (Since(since)) Field(value);
+  }
+  void Widened(int32_t value) { writer_.WriteU32(static_cast<uint32_t>(value)); }
+  void RetiredList(uint32_t /*droppedIn*/) {}
+  void Store(const VariableData& record, uint32_t /*objectsDroppedIn*/) {
+    WriteVariableData(writer_, record);
+  }
+  void StoreMap() { WriteStoreMap(writer_); }
+  void Event(const EventData& record) { WriteEventData(writer_, record); }
+  void EventList() { WriteEventList(writer_); }
+
+ private:
+  ByteWriter& writer_;
+};
+
+void EncodeTo(ByteWriter& writer) {
+  writer.WriteI16(kSaveMagic);
+  writer.WriteU32(kSaveVersion);
+  PayloadEncoder encoder(writer);
+  BodyLayout(encoder);
 }
 
 }  // namespace
